When the updater under test cannot be started, UpdaterProcess hides it. A failed fork passes silently. A missing or non-executable program, or an output folder that cannot be written to, just makes the child exit with 127, as if the updater itself had returned that code. A test that expects a failing updater can then pass although the updater never ran. Constructing an UpdaterProcess should instead fail with a std::system_error that carries the system's error code and names the program, and no child process should be left behind. Successful starts should keep working as they do now.

The constructor forks, and the child then has to open three descriptors, move them onto the standard streams and call execve. Any of these steps can fail, but the parent learns nothing about it. The child's only answer is _exit(127), and the errno that explains the failure disappears with the child. A failed fork is quieter still: mId becomes -1, the child branch is skipped, and the constructor returns normally.

This matters because 127 is also a legal exit code for the updater. A test that runs the updater with bad arguments and expects a non-zero status is satisfied by 127, even if the binary was never built. The captured output does not help either, because nothing in the child writes a reason to standard error before it exits.

Take a program path of /tmp/none/updater that does not exist, with a writable output folder. Today the three open calls succeed, the dup2 calls succeed, execve returns with errno 2 (ENOENT), and the child exits with 127. The constructor has already returned as if all were well, and WaitForExit probably hands 127 to the test later. With the new code the constructor throws a std::system_error whose code is 2, and whose text begins with "cannot start /tmp/none/updater: cannot execute it".

The second example is a valid program with an output folder /tmp/gone that does not exist. The opens of stdout.txt and stderr.txt both fail, so the combined check takes the child to _exit(127) and the program is never attempted. Reading the captured output afterwards gives an empty string, since ReadWholeFile returns empty for a file it cannot read. That looks like an updater that printed nothing. The new code throws here too, again with code 2, and the text names /tmp/gone as the place the streams could not be redirected to.

I considered having the child print the reason to its standard error before it exits. That is smaller, but it cannot work when stderr.txt is the file that fails to open, it does nothing for a failed fork, and a test would still have to look at the text to tell the two kinds of 127 apart. Checking in the parent that the program exists and is executable is also weaker, because it only predicts what execve will do and misses reasons such as a bad binary format or an oversized argument list.

So I use a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the child writes a small StartFailure with the step and errno, then exits with 127 as before. The parent therefore gets its answer from the real attempt, and the updater does not inherit the pipe. This also needs no timeout, because a child that dies for any other reason closes its end as well.

The code between fork and execve has to stay restricted, since the test program may have other threads at that moment. ReportStartFailure uses only write and _exit and builds no strings, so it is safe there. The readable message is assembled in the parent. The structure is far smaller than PIPE_BUF, so it arrives in one piece, and ReadStartFailure treats anything other than a complete structure as no reported failure. Both helpers retry when they are interrupted with EINTR.

The order of work in the parent matters. It must close its own write end before reading, otherwise it holds the pipe open itself and waits forever after a successful start. I also save errno straight after the fork, because the close and read calls may overwrite it. If the fork failed, there is no child holding the write end, so the read returns immediately and the constructor can close the read end in the same place for both outcomes before it throws.

Throwing from a constructor has one more consequence: the destructor does not run for that object. If the child reported a failure and I simply threw, the exited child would stay as a zombie until the test program ends. I therefore call WaitForExit with a ten-second limit before throwing. The child calls _exit directly after its write, so that wait should normally be very short.

The dup2 calls are unchecked at present, and I include them in the same reporting. They rarely fail, but if one did, the updater would run with the wrong stream and the test would read misleading output. They keep their order of input, output, error, and share the redirect step with the open calls. The getppid check keeps its plain _exit(127), since at that point the parent is gone and there is nobody to report to. I assume that the test program runs with its own three standard streams open, so the pipe does not land on descriptors 0 to 2.

For a successful start, the program, arguments, environment and output files are the same as now. The visible difference is that the constructor waits until the child has reached execve. A useful side effect is that stdout.txt and stderr.txt are already truncated when the constructor returns, so an early read cannot pick up text from a previous run in the same folder. It still has to be checked that no existing test deliberately expects status 127 for a missing program, since such a test would now see the exception.

A test should construct an UpdaterProcess with a path inside a ScratchFolder that was never written, and expect a std::system_error with code ENOENT and the path in its text. A second case should use a valid program with a missing output folder and expect the folder in the text. A third could start a small program that really exits with 127 and confirm that this status still reaches the test as an ordinary result. After the first two, waitpid for any child should report ECHILD if no other child is running, which pins down the cleanup.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +16,49 @@
 
 namespace Zandrel::Test
 {
+
+namespace
+{
+
+// What the child was doing when the start failed.
+enum class StartStep
+{
+    Redirect,
+    Execute
+};
+
+// Sent by the child through the report pipe when it cannot become the program.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Called in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int reportPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportPipe, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Blocks until the child runs the program, which closes the pipe, or has reported why it cannot.
+std::optional<StartFailure> ReadStartFailure(int reportPipe)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+    {
+        count = read(reportPipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 std::string UpdaterProgramPath()
 {
@@ -53,6 +97,10 @@
         argumentVector.push_back(text.data());
     argumentVector.push_back(nullptr);
 
+    const std::string startMessage = "cannot start " + program;
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), startMessage);
     const pid_t parent = getpid();
     mId = fork();
     if (mId == 0)
@@ -64,12 +112,28 @@
         const int error = open(mErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int input = open("/dev/null", O_RDONLY);
         if (output < 0 || error < 0 || input < 0)
-            _exit(127);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
+            ReportStartFailure(report[1], StartStep::Redirect);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
+            ReportStartFailure(report[1], StartStep::Redirect);
         execve(program.c_str(), argumentVector.data(), environmentVector.data());
-        _exit(127);
+        ReportStartFailure(report[1], StartStep::Execute);
+    }
+
+    const int forkError = errno;
+    close(report[1]);
+    // After a failed fork the pipe has no writer left, so this returns at once.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (mId < 0)
+        throw std::system_error(forkError, std::generic_category(), startMessage);
+    if (failure)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        WaitForExit(std::chrono::seconds(10));
+        const std::string reason = failure->step == StartStep::Redirect
+                                       ? ": cannot redirect its streams to " + outputFolder
+                                       : std::string(": cannot execute it");
+        throw std::system_error(failure->error, std::generic_category(), startMessage + reason);
     }
 }
 
